The JSON Lines stream can be shared by several uploads: each upload writes its own records under its slot name, and the version record is written once for all of them. The tests exercise only a stream that belongs to a single upload, so a mix-up between uploads would go unnoticed. Please cover the shared case: a single version line, times that count from each upload's own start, and an answer that waits for its own upload's next record. The slot name test should also fail if the stream writes fewer or more lines than expected.

JsonEventStream has two constructors. One takes an EventStreamOrigin and writes the version record itself. The other takes a start time and a slot name, and its header says that it writes no version record, because it is one upload's part of a stream shared by several. For that form the version record comes from a separate call to write_version. The slot name test uses the origin form with a single upload, so it says nothing about how two uploads behave on one output.

Sharing can go wrong in three ways that a reader of the stream would notice. The version line could appear once per upload or not at all. Times could count from a common start instead of each upload's own. An answer held back for one upload could be let out by another upload's record. The header promises the right behaviour in all three cases, so I can pin each one down without touching the program.

The slot name test also has a weakness of its own. It loops directly over lines_of(out.str()) and checks the slot in each line. If the stream wrote nothing, the loop body would not run and the test would pass. If only the version line came out, the single check would pass too, although the StageEntered event was lost. Keeping the lines in a vector and expecting exactly two of them closes that hole, and the check on each line stays as it is.

For the version line and the times, I put three JsonEventStream objects on one string stream: one with an empty slot name for the version record, and two uploads named left and right. Before any call, the output has to be empty. After write_version, it has to equal what a stream built from the same origin writes on its own. I prefer that comparison to a second copy of the version text, because it states the real requirement, which is that both routes give the same first line. If both texts were wrongly empty the comparison would hold, but the later expectation of three lines would then fail.

The start times are chosen so that a mistake shows. The left upload starts at 5000000 and the right one at 5000200, and both send a record at 5000250. The expected t_us values are therefore 250 and 50. If the right upload wrongly counted from the origin's start, its line would carry 250 and the check would fail. With equal start times that error would pass unseen.

For the held lines, the left upload reports an answer at time 1, and the right upload then sends a record at time 2. At that point the output must hold one line, since the answer waits for a record of its own upload. When the left upload sends at time 3, two more lines come out, the answer first and then the record. The expected order is right at 2, left at 1, left at 3. The times are deliberately out of order in the output, and that follows from the holding rule on a shared stream. If the held text were common to both uploads, the first count would be two instead of one.

Both tests need to ask whether a line belongs to a given slot and time, so a small helper beside lines_of does that with two searches. I avoid comparing whole lines, because these tests should not fix where the slot field sits relative to t_us. The helper includes the comma after each value, so a search for time 1 cannot match a time such as 10. It also includes the colon before the number, so a search for 50 cannot match 250.

Both tests use ASSERT_EQ on the line count before indexing, so a missing line ends the test with a clear failure instead of reading past the vector. The slot name test can use EXPECT_EQ, because it only iterates. The two new tests stand next to the ones for the single-upload version line and for held answers, so each rule can be read together with its shared counterpart. No new include is needed, since std::to_string comes with the string header.

@@ -168,6 +168,13 @@
     return lines;
 }
 
+// True when the line carries the slot name and the time given. The commas end both values, so
+// that 1 is not taken for 10; where the slot stands among the fields is left open.
+bool is_from(const std::string& line, const std::string& slot, int64_t us) {
+    return line.find(",\"slot\":\"" + slot + "\",") != std::string::npos &&
+           line.find("\"t_us\":" + std::to_string(us) + ",") != std::string::npos;
+}
+
 // The origin's start, 5000000 us, is subtracted from each event's time, so 5000250 appears as 250.
 // The version line comes first, at 0, with the origin's wall time as text. The stopped line, the
 // final event, ends with final:true, and the record line has no such field.
@@ -183,6 +190,28 @@
                   "{\"type\":\"record_sent\",\"t_us\":250,\"index\":3,\"offset\":768,\"bytes\":256,\"transmission\":2}",
                   "{\"type\":\"stopped\",\"t_us\":1000,\"stage\":\"transfer\",\"message\":\"Terminated by user!\","
                   "\"transmissions\":4,\"answers\":3,\"bytes_sent\":1027,\"line_us\":89150,\"final\":true}"}));
+}
+
+// Several uploads on one stream: a stream given a start time writes nothing by itself, and
+// write_version gives the line that a stream given an origin starts with. Each upload's times
+// count from its own start, so the same moment, 5000250 us, is 250 for one and 50 for the other.
+TEST(JsonEventStream, SharedStreamHasOneVersionAndEachUploadsOwnTimes) {
+    const EventStreamOrigin origin{"quorvane-station", "1.0.0", 5000000, 1700000000123};
+    std::ostringstream alone;
+    JsonEventStream single(alone, origin);
+    std::ostringstream out;
+    JsonEventStream station(out, origin.startUs, "");
+    JsonEventStream left(out, 5000000, "left");
+    JsonEventStream right(out, 5000200, "right");
+    EXPECT_EQ(out.str(), "");
+    station.write_version(origin);
+    EXPECT_EQ(out.str(), alone.str());
+    left.on_event(at(5000250, RecordSent{0, 0, 5, 1}));
+    right.on_event(at(5000250, RecordSent{0, 0, 5, 1}));
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_from(lines[1], "left", 250)) << lines[1];
+    EXPECT_TRUE(is_from(lines[2], "right", 50)) << lines[2];
 }
 
 // An answer and a progress figure go out with the record sent after them, in one write; every
@@ -209,6 +238,23 @@
     EXPECT_EQ(lines.back().rfind("{\"type\":\"succeeded\",", 0), 0u) << lines.back();
 }
 
+// On a shared stream an answer waits for its own upload's next record: another upload's record
+// goes out before it, although it happened later.
+TEST(JsonEventStream, HeldAnswerWaitsForItsOwnUploadsRecord) {
+    std::ostringstream out;
+    JsonEventStream left(out, 0, "left");
+    JsonEventStream right(out, 0, "right");
+    left.on_event(at(1, RecordAnswered{0, 1, 1, 0, 0, 0, false}));
+    right.on_event(at(2, RecordSent{0, 0, 5, 1}));
+    EXPECT_EQ(lines_of(out.str()).size(), 1u);
+    left.on_event(at(3, RecordSent{1, 5, 5, 1}));
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(is_from(lines[0], "right", 2)) << lines[0];
+    EXPECT_TRUE(is_from(lines[1], "left", 1)) << lines[1];
+    EXPECT_TRUE(is_from(lines[2], "left", 3)) << lines[2];
+}
+
 // The first line is the version record, so the two failures follow it. A port-operation failure
 // carries the operation's name, its code as a number and the system text; any other reason writes
 // null for all three rather than leaving the fields out.
@@ -239,7 +285,9 @@
     // the lines are that event and the version line, so the version line is checked too.
     JsonEventStream stream(out, EventStreamOrigin{"quorvane-station", "1.0.0", 0, 0}, "bench \"7\"");
     stream.on_event(at(10, StageEntered{UploadStage::Sync}));
-    for (const std::string& line : lines_of(out.str()))
+    const std::vector<std::string> lines = lines_of(out.str());
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
         EXPECT_NE(line.find(",\"slot\":\"bench \\\"7\\\"\","), std::string::npos) << line;
 }
 
